Two of the tests for apply_surface make the same check in different ways. Both paint a target in BACKDROP, draw a source on it and read the target back, but the parameterised test compares every pixel, while the test with a source as large as the screen samples five points. A hole or a wrong row between those points would go unnoticed there. Both tests should share one way of drawing and checking, so that the rule for which target pixels a blit covers is written once and the full-size case is checked over its whole area too.

The parameterised test and the full-size test follow the same steps. Each fills its target with BACKDROP, calls apply_surface with a position, a source and a target, and then compares colours from rgb_at with what it expects. They differ in how thoroughly they look. The parameterised test visits every pixel of the target and works out from the blit position whether the source covers it, while the full-size test reads the four corners and the point (320, 240).

The full-size test is therefore weaker than its name, which says that the source covers the destination. Suppose a blit left target pixel (100, 100) unpainted. That pixel would still hold BACKDROP, but the present lines never read it, so the test would pass. The sampled points also write out 639 and 479, although the surfaces are created from SCREEN_WIDTH and SCREEN_HEIGHT, so those numbers would have to follow any change of the constants by hand.

I want a single helper, expect_blit, that takes the position, source and target in the same order as apply_surface, plus a callable that gives the expected colour for a source pixel. It paints the backdrop, draws, and compares the whole target. Where a source pixel lands, the callable supplies the colour, and everywhere else the colour must be BACKDROP. The parameterised test passes source_colour directly, because that function already takes x and y and returns a colour. The full-size test passes a lambda that always returns 0x445566U.

A smaller step would be to share only the painting of the target, but that would leave the covered rule in one test and the sampled points in the other, and those are the parts worth unifying. Adding the full size as another blit_case would not fit either, because that struct holds only a position, and the source and target sizes belong to the test body. A callable also avoids building a second surface with the expected picture, which would itself need clipping code to fill.

The coverage rule keeps its meaning. It now reads the limits from source->w and source->h and the loop bounds from target->w and target->h, instead of from numbers in the test. For the 4 by 3 source at (-2, 2), target pixel (0, 2) gives sx = 2 and sy = 0, so source_colour(2, 0) is expected both today and in the helper. Target pixel (2, 2) gives sx = 4, which fails sx < source->w, so BACKDROP is expected there in both versions. In the full-size test the blit is at (0, 0), so sx equals x and sy equals y. Every target pixel is covered, including (100, 100), which is now expected to be 0x445566.

The comparison stays an ASSERT_EQ, so it stops at the first wrong pixel and does not print a failure for each one. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here because the call to expect_blit is the last statement in both tests. The full-size test used EXPECT_EQ on its five points and could report several of them, whereas it will now report only the first mismatch in row order. I accept that, since the message names the pixel and the blit position.

A failure will point at a line in the helper instead of a line in the test. GoogleTest still prints the test's name, and the text "after a blit at" still identifies the parameterised case, so the failing case can still be recognised. The helper has to return void for ASSERT_EQ to compile, and it is a template so that it accepts both a plain function and a lambda.

The cost is more pixel reads in the full-size test. With a 640 by 480 screen that is 307,200 calls to rgb_at instead of five. Each call locks and unlocks a software surface, which is probably cheap, so I expect the test to remain quick. The helper uses only what these tests already call: fill, apply_surface and rgb_at.

@@ -31,6 +31,27 @@
     // A failed save is recorded but does not stop the test; the path is returned all the same.
     EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << SDL_GetError();
     return path;
+}
+
+// Paints target in BACKDROP, draws source on it at (left, top) and checks the whole target:
+// drawn(sx, sy) is the colour expected where source pixel (sx, sy) lands, and BACKDROP is
+// expected everywhere else. The first wrong pixel ends the check.
+template <typename Drawn>
+void expect_blit(int left, int top, SDL_Surface* source, SDL_Surface* target, Drawn drawn)
+{
+    fill(target, BACKDROP);
+    apply_surface(left, top, source, target);
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const int sx = x - left;
+            const int sy = y - top;
+            // For a 4 by 3 source at (-2, 2), target pixel (0, 2) maps to source (2, 0) and is
+            // covered, while (2, 2) maps to source (4, 0), past the width, and stays backdrop.
+            const bool covered = sx >= 0 && sx < source->w && sy >= 0 && sy < source->h;
+            ASSERT_EQ(rgb_at(target, x, y), covered ? drawn(sx, sy) : BACKDROP)
+                << "pixel (" << x << ", " << y << ") after a blit at (" << left << ", " << top << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -94,22 +115,8 @@
             set_pixel(source.get(), x, y, source_colour(x, y));
         }
     }
-    fill(target.get(), BACKDROP);
-
     const blit_case& at = GetParam();
-    apply_surface(at.x, at.y, source.get(), target.get());
-
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const int sx = x - at.x;
-            const int sy = y - at.y;
-            // For a blit at (-2, 2), target pixel (0, 2) maps to source (2, 0) and is covered,
-            // while (2, 2) maps to source (4, 0), past the width of 4, and must still be backdrop.
-            const bool covered = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
-            ASSERT_EQ(rgb_at(target.get(), x, y), covered ? source_colour(sx, sy) : BACKDROP)
-                << "pixel (" << x << ", " << y << ") after a blit at (" << at.x << ", " << at.y << ")";
-        }
-    }
+    expect_blit(at.x, at.y, source.get(), target.get(), source_colour);
 }
 
 // On the 10 by 8 target the 4 by 3 source lies fully inside, hangs over each edge, keeps one pixel
@@ -125,12 +132,7 @@
     SurfacePtr source(make_surface(SCREEN_WIDTH, SCREEN_HEIGHT));
     SurfacePtr target(make_surface(SCREEN_WIDTH, SCREEN_HEIGHT));
     fill(source.get(), 0x445566);
-    fill(target.get(), BACKDROP);
-    apply_surface(0, 0, source.get(), target.get());
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}, std::pair{320, 240}}) {
-        EXPECT_EQ(rgb_at(target.get(), x, y), 0x445566U) << x << ", " << y;
-    }
+    expect_blit(0, 0, source.get(), target.get(), [](int, int) { return 0x445566U; });
 }
 
 TEST_F(Images, TheSpriteKeyMakesMagentaTransparent)
